When the install directory is given with a closing backslash after an ASCII character, as in `C:\` or `D:\Reader\`, the full paths made from it contain a doubled backslash. Such a folder should give the same full paths as the usual spelling, because setup steps use these paths as they stand.

`JoinInstallPaths` puts a backslash between the install directory and each file name without checking how the directory ends. With `D:\Reader` and `book.ico` the result is `D:\Reader\book.ico`, but with `D:\Reader\` it is `D:\Reader\\book.ico`. Windows often tolerates the doubled separator inside a path, but the text no longer equals the usual spelling, and the extra character counts against the length check that follows. A directory of just `\` is worse: it gives `\\book.ico`, which has the form of a network path.

I want the join to add the backslash only when the folder does not already end in one. Trimming `InstallDirectory` itself would also work for the join, but it would change `C:\` into `C:`, which means the current folder on that drive, and other steps probably read that field too. So the record keeps the directory as it was given, and only the local text used for joining differs. The folder is the same for every path, so it can be prepared once before the loop.

The last byte alone is not enough to decide. These texts are in the ANSI code page, and in a double-byte code page such as 932 the byte 0x5C can be the second half of a character. A folder whose name ends in the bytes 0x95 0x5C still needs its separator, otherwise the file name would be glued to the folder name. The first half of such a character is never ASCII, so I count the closing backslash only when it is the whole text or follows an ASCII byte. After any other byte the join adds a backslash as it does today, which at worst leaves a harmless double. I keep to the backslash and leave a closing forward slash as it is.

With the new lines, `D:\Reader\` and `D:\Reader` both give `D:\Reader\book.ico`, `C:\` gives `C:\book.ico`, and `\` gives `\book.ico`. Tests should pin those results, and also that a folder ending in 0x95 0x5C still gets a separator before the name. A path that is exactly one character too long because of the doubled backslash now fits, which deserves a case as well. It still has to be checked whether `UseExactCommandLinePath` keeps the closing backslash, so the tests should set the field and call `JoinInstallPaths` directly.

@@ -100,6 +100,16 @@
     }
 }
 
+// Whether the folder already ends in the backslash that parts it from a file name. In a
+// double-byte code page a last byte '\\' can be the second half of a character, whose first half
+// is never ASCII. So after a non-ASCII byte it is not counted: a doubled backslash does less harm
+// than a missing one.
+bool EndsInBackslash(const std::string& folder) {
+    if (folder.empty() || folder.back() != '\\') return false;
+    if (folder.size() == 1) return true;
+    return static_cast<unsigned char>(folder[folder.size() - 2]) < 0x80;
+}
+
 }  // namespace
 
 void ResetSetupSettings() {
@@ -146,11 +156,13 @@
 void JoinInstallPaths() {
     // With no install directory, every full path stays as ResetSetupSettings left it, empty.
     if (SetupSettings.InstallDirectory.empty()) return;
+    // The record keeps the folder as given; only this copy gets the backslash it may lack.
+    std::string folder = SetupSettings.InstallDirectory.c_str();
+    if (!EndsInBackslash(folder)) folder += '\\';
     for (const JoinedPath& path : kJoinedPaths) {
         const SetupPathText& name = SetupSettings.*path.name;
         if (name.empty()) continue;
-        const std::string joined =
-            std::string(SetupSettings.InstallDirectory.c_str()) + '\\' + name.c_str();
+        const std::string joined = folder + name.c_str();
         // The joined path must fit the field with one character to spare; a longer one is refused
         // rather than cut.
         if (!(SetupSettings.*path.fullPath).Assign(joined.c_str())) {
